A retrospective ping carries per-engine antivirus status whenever the host reports engines, and an administrator cannot turn that off. Let the integer setting "config/agent/hb/av_stats_enabled" with value 0 keep this status out of pings, for sites that want smaller pings. Without the setting, pings stay as they are.

Today the engine count alone decides whether PingPrepareCallback tries to build an engine status. When count is not zero, PrepareAvStats is called, and a status that it builds goes into the ping. The configuration has no say in this, although the ping interval and the use of policy already have their own keys. The host could report zero engines, but that needs a change in the host's code, and it also leaves any status already in the query where it is.

I read a new key with m_config->GetInt at the point where the status is decided. An integer read of a missing key, or of a value that is not an integer, gives -1, so I treat exactly 0 as off and any other value as on. Existing installations then keep their present pings. Requiring the value 1 would silently remove the status from every site that has never set the key. I also prefer not to skip the host's statistics callback altogether, because that callback supplies the agent version as well as the engine array. Reading the key for each ping means that a changed value applies to the next ping prepared, with no new registration.

The case that needs care is a status already present in the query. The present code keeps it when count is 0, so the query may well arrive with one from an earlier ping. With the setting at 0, keeping it would go on sending old engine data, so I free it and set ping.status to null. The engine array still has to be released when the status is skipped. That release probably follows this block for every count, so the new branch must not return early.

With a count of 2 and the key at 0, the present lines call PrepareAvStats and attach a status for the two engines, while the new lines leave ping.status null. With a count of 2 and no key, GetInt gives -1 and the status is built as before. A test should pin down both cases, and also a query that already holds a status when the key is 0. It should check that the nonce is still filled in, since it is assigned before the setting is read.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr const char* kPingIntervalKey = "config/agent/hb/interval";
+// 0 keeps the antivirus engine status out of the pings. Any other value, or no value (-1), leaves
+// it in.
+constexpr const char* kPingAvStatsEnabledKey = "config/agent/hb/av_stats_enabled";
 constexpr const char* kPolicyEnabledKey = "config/vesta/policy_enabled";
 constexpr const char* kPolicySerialKey = "config/vesta/policy/serial_number";
 constexpr const char* kPolicyIdKey = "config/vesta/policy_id";
@@ -214,9 +217,16 @@
         // The nonce is the low 16 bits of the current time: for now = 70000, 70000 - 65536 gives
         // 4464.
         ping.retrospectiveNonce = static_cast<long>(static_cast<uint16_t>(now));
-        // A zero count or a failed build keeps any status already in the query. Only a new status
-        // replaces the old one, and the old one is freed.
-        if (count != 0) {
+        // The setting is read for each ping, so a change applies to the next one. When it is off,
+        // a status already in the query is dropped as well, so no old engine data is sent.
+        if (m_config->GetInt(kPingAvStatsEnabledKey) == 0) {
+            trace(kTesselTraceCategory,
+                  "TesselRegistrationHandler::PingPrepareCallback: av statistics are disabled. not adding engine status");
+            if (ping.status) ASN_STRUCT_FREE(asn_DEF_CorvaneAgentStatus, ping.status);
+            ping.status = nullptr;
+        } else if (count != 0) {
+            // A zero count or a failed build keeps any status already in the query. Only a new
+            // status replaces the old one, and the old one is freed.
             CorvaneAgentStatus* status = nullptr;
             if (PrepareAvStats(&status, engines, count)) {
                 if (ping.status) ASN_STRUCT_FREE(asn_DEF_CorvaneAgentStatus, ping.status);
